The driver operation tests check one outcome of each operation, while the read-only run and row changes rest on more. Nothing shows that preparing an INSERT, UPDATE or DELETE leaves the table alone. Nothing shows that a transaction still counts as open after a statement in it fails, or that COMMIT ends it. The difference between the servers when a CREATE TABLE runs inside a transaction is untested, and so are the counts of an UPDATE that finds no row or changes just some of the rows it finds. Please cover these cases on both servers and keep the existing checks.

The statements prepared in the first test are two SELECTs and one CREATE TABLE. The only evidence that nothing ran is that the table `never_made` does not exist afterwards. That is good evidence for structure statements, but it says nothing about row changes, and those are the statements where an accidental run costs the user data.

I therefore add a second table, `prepared_only`, which holds one row with the value 1, and put an INSERT, an UPDATE and a DELETE on it into the same case list. Each must report `false`, because none of them returns rows. Afterwards the table must still have a count of 1 and the value 1. If `prepare_and_describe` ran its text for row changes only, the present list would not notice. With the new cases, a DELETE that really ran last would give a count of 0, and an UPDATE that ran alone would give the value 3.

Extending the existing list is better than writing another loop, since the loop already prints the statement on failure and compares the answer with `returns_rows`. The new cases go after the CREATE TABLE, so the remark about the second case stays correct. The remark about the CREATE TABLE "above" would become ambiguous, however, because the test now really creates a table at its start. I reword it to name the CREATE TABLE among the cases.

The transaction test begins, sees the transaction open, rolls back and sees it closed. That leaves out the state that most easily goes wrong, which is a transaction in which a statement has failed. PostgreSQL distinguishes an active transaction from a failed one, so a check that knows only the active state would answer `false` here. The interface of `in_transaction` states that a failed transaction waiting for its ROLLBACK counts as open, so the expectation is part of the contract and not a guess of mine.

To provoke the failure I select from `missing_table`, which does not exist in the test's own schema. PostgreSQL then refuses further work until the ROLLBACK, while MySQL simply keeps the transaction going. The answer is the same on both: `in_transaction` is `true` after the error and `false` after the ROLLBACK. I keep the plain begin and ROLLBACK sequence as it stands and put the failing one after it, so that an error there cannot hide a fault in the simple case. A third round ends with COMMIT, because a transaction has two ways to end and only one of them is exercised today.

The next gap is a change of structure inside a transaction. The interface offers `structure_change_commits()`, which separates MySQL, where such a change commits the open transaction first, from PostgreSQL, where it takes part in it. Checking the flag alone would merely repeat a constant. The new test therefore compares the flag with what the server does: it inserts a row, creates a table in the same transaction and then rolls back.

On MySQL the CREATE TABLE commits the INSERT, so `in_transaction` is already `false` before the ROLLBACK, and the row count afterwards is 1. On PostgreSQL the transaction is still open after the CREATE TABLE, the ROLLBACK undoes both statements, and the count is 0. Sending the ROLLBACK on MySQL with no transaction open is harmless, so both servers can follow the same sequence. I still compare the flag with the driver once, because otherwise a flag that was wrong in the same way as the observed state could slip through the later expectations.

The existing update test works on a table with the single row (1, 5) and, as its name says, writes the same value again. With one row in the table, a matched count that was always 1 could not be told from a correct one. The new test uses the rows (1, 5) and (2, 6) and sets `v` to 5 in three updates. The condition `id = 99` finds no row. The condition `id IN (1, 2)` first finds two rows and changes one of them, because row 1 already holds 5. Run again, it finds two rows and changes none.

For the mixed update, MySQL reports 1 as affected and 2 as matched, while PostgreSQL reports 2 as affected and gives no separate matched count. The affected count is therefore compared with `found` on PostgreSQL and with `changed` on MySQL. The number of rows found is read as `rows_matched(client).value_or(*affected)`, which is the rule the interface gives: without a separate count, the affected count is the matched count. This form also avoids demanding a separate count when MySQL finds nothing, since a server could probably take a shortcut there and leave that detail out. In the mixed case it stays strict, because falling back to the affected count of 1 would not equal 2.

The order of these updates matters, since the second one changes the data that the third one sees. I state this in a comment and run all three in one `on_client` body, so that `rows_matched` always reads the counts of the UPDATE just executed and no other holder of the lock can run a statement in between. I considered a fixture helper that returns both counts, but this loop would be its only new user, so a local case list is easier to read.

The lock imposes one constraint on all of this. `scalar` and `exec` go through the `execute` command, which probably takes the same connection lock, so calling them inside an `on_client` body could block. Tables made through `exec` are therefore created before the body, and counts taken through `scalar` are read after it. Inside the body, statements go directly through `execute_discard` or `execute`. Finally, the description at the top of the file mentions, of the row changes, just MySQL's matched-row count, so I extend it to cover structure changes and the rows an UPDATE matched on either server.

@@ -1,5 +1,5 @@
 // The driver operations that the read-only run and row changes rest on, on both servers: preparing without
-// running, the open-transaction test and MySQL's matched-row count.
+// running, the open-transaction test, whether a change of structure commits, and the rows an UPDATE matched.
 
 #include <mutex>
 
@@ -40,6 +40,10 @@
 
 TEST_P(DriverOpsTest, PreparingTellsWhetherAStatementReturnsRowsWithoutRunningIt) {
   const std::string table = qn("never_made");
+  // This one exists and holds one row, which the prepared row changes below must leave as it is.
+  const std::string kept = qn("prepared_only");
+  exec(sid, "CREATE TABLE " + kept + " (v INT)");
+  exec(sid, "INSERT INTO " + kept + " VALUES (1)");
   struct Case {
     std::string statement;
     bool returns_rows;
@@ -50,18 +54,25 @@
       {"SELECT 1 AS a, 'x' AS b", true},
       {"SELECT * FROM (SELECT 1 AS v) s WHERE v = 2", true},
       {"CREATE TABLE " + table + " (v INT)", false},
+      {"INSERT INTO " + kept + " VALUES (2)", false},
+      {"UPDATE " + kept + " SET v = 3", false},
+      {"DELETE FROM " + kept, false},
   };
   for (const auto& c : cases) {
     auto shape = on_client([&](DbClient& client) { return ops().prepare_and_describe(client, c.statement); });
     ASSERT_TRUE(shape.ok()) << c.statement << ": " << shape.error();
     EXPECT_EQ(shape.value(), c.returns_rows) << c.statement;
   }
-  // The CREATE TABLE above was only prepared, so the table must not exist. Postgres gives the
+  // The CREATE TABLE among the cases was only prepared, so its table must not exist. Postgres gives the
   // boolean as "t", MySQL as "1".
   EXPECT_EQ(scalar(sid, pg() ? "SELECT to_regclass(" + lit(table) + ") IS NULL"
                              : "SELECT COUNT(*) = 0 FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
                                    lit(schema) + " AND TABLE_NAME = 'never_made'"),
             pg() ? "t" : "1");
+
+  // The row changes were only prepared too: still one row, with its first value.
+  EXPECT_EQ(scalar(sid, "SELECT COUNT(*) FROM " + kept), "1");
+  EXPECT_EQ(scalar(sid, "SELECT v FROM " + kept), "1");
 
   // A syntax error, two statements in one text and an unknown table all fail at the prepare step,
   // with the same prefix.
@@ -84,7 +95,37 @@
     EXPECT_TRUE(ops().in_transaction(client));
     ASSERT_TRUE(ops().execute_discard(client, "ROLLBACK").ok());
     EXPECT_FALSE(ops().in_transaction(client));
+
+    // A statement that fails inside the transaction does not end it; the ROLLBACK does.
+    ASSERT_TRUE(ops().execute_discard(client, ops().begin_sql()).ok());
+    EXPECT_FALSE(ops().execute_discard(client, "SELECT * FROM " + qn("missing_table")).ok());
+    EXPECT_TRUE(ops().in_transaction(client));
+    ASSERT_TRUE(ops().execute_discard(client, "ROLLBACK").ok());
+    EXPECT_FALSE(ops().in_transaction(client));
+
+    // COMMIT ends a transaction as well.
+    ASSERT_TRUE(ops().execute_discard(client, ops().begin_sql()).ok());
+    EXPECT_TRUE(ops().in_transaction(client));
+    ASSERT_TRUE(ops().execute_discard(client, "COMMIT").ok());
+    EXPECT_FALSE(ops().in_transaction(client));
   });
+}
+
+TEST_P(DriverOpsTest, AStructureChangeCommitsTheOpenTransactionWhereTheDriverSaysSo) {
+  const std::string filled = qn("filled");
+  exec(sid, "CREATE TABLE " + filled + " (v INT)");
+  const bool commits = ops().structure_change_commits();
+  EXPECT_EQ(commits, !pg());
+  on_client([&](DbClient& client) {
+    ASSERT_TRUE(ops().execute_discard(client, ops().begin_sql()).ok());
+    ASSERT_TRUE(ops().execute_discard(client, "INSERT INTO " + filled + " VALUES (1)").ok());
+    ASSERT_TRUE(ops().execute_discard(client, "CREATE TABLE " + qn("made_inside") + " (v INT)").ok());
+    EXPECT_EQ(ops().in_transaction(client), !commits);
+    ASSERT_TRUE(ops().execute_discard(client, "ROLLBACK").ok());
+    EXPECT_FALSE(ops().in_transaction(client));
+  });
+  // The ROLLBACK takes the row back only if the CREATE TABLE did not commit it.
+  EXPECT_EQ(scalar(sid, "SELECT COUNT(*) FROM " + filled), commits ? "1" : "0");
 }
 
 TEST_P(DriverOpsTest, AnUpdateThatWritesTheSameValueStillMatchesItsRow) {
@@ -107,6 +148,31 @@
   });
 }
 
+TEST_P(DriverOpsTest, TheRowsAnUpdateFoundAreKnownHoweverManyItChanged) {
+  const std::string mixed = qn("mixed");
+  exec(sid, "CREATE TABLE " + mixed + " (id INT PRIMARY KEY, v INT)");
+  exec(sid, "INSERT INTO " + mixed + " VALUES (1, 5), (2, 6)");
+  struct Case {
+    std::string where;
+    std::uint64_t found;
+    std::uint64_t changed;
+  };
+  // Run in this order, each setting v to 5: the second changes row 2 only, the third nothing more.
+  const std::vector<Case> cases = {{"id = 99", 0, 0}, {"id IN (1, 2)", 2, 1}, {"id IN (1, 2)", 2, 0}};
+  on_client([&](DbClient& client) {
+    for (const auto& c : cases) {
+      auto results = ops().execute(client, "UPDATE " + mixed + " SET v = 5 WHERE " + c.where);
+      ASSERT_TRUE(results.ok()) << c.where << ": " << results.error();
+      ASSERT_FALSE(results->empty()) << c.where;
+      const auto affected = results->back().affected;
+      ASSERT_TRUE(affected.has_value()) << c.where;
+      EXPECT_EQ(*affected, pg() ? c.found : c.changed) << c.where;
+      // Without a matched count of its own, the affected count is the matched count.
+      EXPECT_EQ(ops().rows_matched(client).value_or(*affected), c.found) << c.where;
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DriverOpsTest, ::testing::Values(Driver::Postgres, Driver::Mysql), driver_label);
 
 }  // namespace
